Calling `AddColumn` for a field whose column is already visible in the grid sends that column to the very front. It should stand after the other shown columns, which is what the function promises, so a repeated field silently rearranges the user's layout. The order of the shown columns is also worked out separately by title clicks, column lookup, the column list, placement, the selected position and width fitting, so these can drift apart. Please fix the placement and give them one common notion of that order. Positions, titles and widths must otherwise stay as they are.

The fault is in how `AddColumn` looks for the place of the new column. It takes `shown` from `ColumnCount()`, makes the section visible, and then walks the header in visual order, skipping the section being added, until it has seen `shown` visible sections. The place right after the last of them becomes `target`. That works only if the added column is not among those counted in `shown`.

When the column is visible already, `shown` includes it but the walk skips it. The walk can then see at most `shown - 1` sections, so the comparison `++seen == shown` never succeeds and `target` keeps its initial value of 0. Nothing signals that the search failed: 0 is also the legitimate answer for an empty grid, so `moveSection` takes the column to the front.

Take a grid that shows A, B and C at visual places 0, 1 and 2, and add B again. Here `shown` is 3, the walk sees A and C and ends with `seen` at 2, and `target` stays 0. `from` is 1, so the section moves from 1 to 0 and the order becomes B, A, C. Adding C again is just as wrong: it is already last, yet the order becomes C, A, B.

The ordinary case is right and must stay so. Suppose A is at place 0, a hidden X at 1 and B at 2, and X is added. `shown` is 2, the walk reaches B at place 2, `target` becomes 3, and because `from` is 1 it is reduced to 2. The result is A, B, X, and I want exactly the same from the new code.

The smallest repair would be to subtract one from `shown` when the section is visible beforehand. I would rather not, because the count-then-search scheme is what makes the mistake easy: two passes over the header have to agree on which sections count. It is simpler to take the list of shown sections once, remove the added one from it, and place the column after the last entry that remains.

That list is also what several neighbouring functions build for themselves. The `sectionClicked` handler and `SelectedIndex` count visible sections up to a visual place. `SectionOfIndex` counts until it reaches the requested index, while `Columns` and `FitColumnsToContent` walk the visible sections and skip the hidden ones. Each repeats the translation from visual to logical index and the hidden check, so I put the walk into `ShownSections`, which returns logical indexes in visual order.

Counting up to a section deserves its own helper, `ShownPosition`, since the click handler and `SelectedIndex` need the same number. The tempting version is a search for the section in the list plus one, but that differs for a hidden section. Today, if the current cell is in a hidden column, `SelectedIndex` returns how many shown columns stand before it, whereas a search would return 0. I keep the count, so the number handed to callers does not move; the register window sorts by `SelectedIndex()`, for one.

With `ShownSections`, `AddColumn` copies the list into `others`, takes `shown` from its size before the section is made visible, and then removes the added section with `removeOne`. For a column that was hidden, `removeOne` finds nothing and `others` is the complete list. For one that was visible, it is the list of the remaining columns. In both cases the last entry is the right neighbour, and an empty list gives place 0.

In the first example, `others` is A and C for a repeated B. C is at place 2, so `target` starts at 3, drops to 2 because `from` is 1, and the order becomes A, C, B. For a repeated C, `others` is A and B, `target` is 2 and `from` is 2, so the section stays where it is. With the hidden X, `others` is A and B, and the move is again from 1 to 2.

I deliberately keep `shown` as the number of columns visible before the call, the repeated one included. Any later decision in `AddColumn` that depends on whether the grid was empty therefore sees the same number. A grid whose only column is added again still has `shown` equal to 1, while `others` is empty and the column goes to place 0, where it belongs as the only visible one.

There is a small difference in how `shown` is obtained. `ColumnCount()` is the size of `Columns()`, which leaves out a visible section without a field, while `ShownSections` counts every visible section. Sections come from the table model, which has one column per visible field, so the two numbers are probably always equal. Counting sections is also the better match for placement, which concerns sections and not fields. As a side effect, adding a column no longer builds a list of names and widths just to count it.

`SectionOfIndex` becomes a bounds-checked lookup: `value(index - 1, -1)` gives -1 past the last shown column, as the loop does now, and the guard for a missing model or an index below 1 stays in front. The cost is that it builds the whole list instead of stopping at the index. A grid has at most as many sections as its data set has fields, so I accept that for the simpler code, and `reserve` keeps it to one allocation.

In `FitColumnsToContent` the loop resizes sections as it goes. Taking the list beforehand is safe, because resizing changes neither the order nor which sections are hidden. The check for given widths inside the loop stays as it is. The helpers go into the `uDnDBGrid` namespace beside the other free functions, so the class declaration needs nothing new and callers compile unchanged.

A test should show three columns, add the middle one again and expect it last, then add the last one again and expect the order to hold. It should also add a hidden column that lies between two shown ones, and add the only shown column a second time. For the shared order, I would move a section by hand and check that `SectionOfIndex`, through `FieldOfIndex`, agrees with `Columns()` and `SelectedIndex()`, and that an index past the end gives no field.

@@ -68,6 +68,35 @@
 bool IsNumberField(const cds::Field* f)
 {
     return f->DataType() == cds::FieldType::Float || f->DataType() == cds::FieldType::Integer;
+}
+
+// The shown sections of a header (their logical indexes) in their visual order: the grid's
+// columns as the user sees them, whatever place the hidden sections take among them.
+QList<int> ShownSections(const QHeaderView* header)
+{
+    QList<int> sections;
+    sections.reserve(header->count());
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            sections << logical;
+    }
+    return sections;
+}
+
+// The number of shown sections up to the given one: the place (from 1) of a shown section; for
+// a hidden one, the place of the shown section before it (0 when there is none).
+int ShownPosition(const QHeaderView* header, int logical)
+{
+    const int visual = header->visualIndex(logical);
+    const QList<int> sections = ShownSections(header);
+    int position = 0;
+    for (const int section : sections) {
+        if (header->visualIndex(section) > visual)
+            break;
+        ++position;
+    }
+    return position;
 }
 
 } // namespace uDnDBGrid
@@ -198,12 +227,7 @@
             FGivenWidths.insert(f->FieldName().toUpper());
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
-        const int visual = horizontalHeader()->visualIndex(logical);
-        int index = 0;
-        for (int v = 0; v <= visual; ++v)
-            if (!horizontalHeader()->isSectionHidden(horizontalHeader()->logicalIndex(v)))
-                ++index;
-        emit TitleClicked(index);
+        emit TitleClicked(uDnDBGrid::ShownPosition(horizontalHeader(), logical));
     });
 }
 
@@ -355,15 +379,7 @@
 {
     if (!FModel || index < 1)
         return -1;
-    int n = 0;
-    for (int v = 0; v < horizontalHeader()->count(); ++v) {
-        const int logical = horizontalHeader()->logicalIndex(v);
-        if (horizontalHeader()->isSectionHidden(logical))
-            continue;
-        if (++n == index)
-            return logical;
-    }
-    return -1;
+    return uDnDBGrid::ShownSections(horizontalHeader()).value(index - 1, -1);
 }
 
 QList<TGridColumn> TDnDBGrid::Columns() const
@@ -371,10 +387,8 @@
     QList<TGridColumn> list;
     if (!FModel)
         return list;
-    for (int v = 0; v < horizontalHeader()->count(); ++v) {
-        const int logical = horizontalHeader()->logicalIndex(v);
-        if (horizontalHeader()->isSectionHidden(logical))
-            continue;
+    const QList<int> sections = uDnDBGrid::ShownSections(horizontalHeader());
+    for (const int logical : sections) {
         if (cds::Field* f = FModel->FieldOfColumn(logical))
             list << TGridColumn{f->FieldName(), horizontalHeader()->sectionSize(logical)};
     }
@@ -414,25 +428,17 @@
     const int logical = f ? FModel->ColumnOfField(f) : -1;
     if (logical < 0)
         return false;
-    const int shown = ColumnCount();
-    horizontalHeader()->setSectionHidden(logical, false);
-    // Placed right after the shown columns.
-    int target = 0, seen = 0;
-    for (int v = 0; v < horizontalHeader()->count(); ++v) {
-        const int l = horizontalHeader()->logicalIndex(v);
-        if (l == logical)
-            continue;
-        if (!horizontalHeader()->isSectionHidden(l) && ++seen == shown) {
-            target = v + 1;
-            break;
-        }
-    }
-    if (shown == 0)
-        target = 0;
-    const int from = horizontalHeader()->visualIndex(logical);
+    QHeaderView* header = horizontalHeader();
+    QList<int> others = uDnDBGrid::ShownSections(header);
+    const int shown = int(others.size());   // before this column is added
+    others.removeOne(logical);
+    header->setSectionHidden(logical, false);
+    // Placed right after the other shown columns; a column shown already goes to their end too.
+    int target = others.isEmpty() ? 0 : header->visualIndex(others.last()) + 1;
+    const int from = header->visualIndex(logical);
     if (from < target)
         --target;
-    horizontalHeader()->moveSection(from, target);
+    header->moveSection(from, target);
     if (width > 0)
         FGivenWidths.insert(f->FieldName().toUpper());
     else
@@ -471,12 +477,7 @@
 {
     if (!currentIndex().isValid())
         return 0;
-    const int visual = horizontalHeader()->visualIndex(currentIndex().column());
-    int n = 0;
-    for (int v = 0; v <= visual; ++v)
-        if (!horizontalHeader()->isSectionHidden(horizontalHeader()->logicalIndex(v)))
-            ++n;
-    return n;
+    return uDnDBGrid::ShownPosition(horizontalHeader(), currentIndex().column());
 }
 
 void TDnDBGrid::SetSelectedIndex(int index)
@@ -556,10 +557,8 @@
     // A column is never narrower than its title nor wider than some forty-five characters.
     const int widest = fontMetrics().averageCharWidth() * 45;
     QHeaderView* header = horizontalHeader();
-    for (int v = 0; v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
-        if (header->isSectionHidden(logical))
-            continue;
+    const QList<int> sections = uDnDBGrid::ShownSections(header);
+    for (const int logical : sections) {
         if (const cds::Field* f = FModel->FieldOfColumn(logical); f && HasGivenWidth(f->FieldName()))
             continue;
         int width = 0;
